The keying tests lose the silence between signs when they turn recorded tones into dots and dashes. The point key's three signs are compared as one unbroken run, and only the count of message steps stands in for their separation. If the closing gaps vanished, that test would still pass, although a listener would hear different letters. Please make the sounded code show where one sign ends and the next begins. Also cover short words whose elements would form another letter if they ran together: typed in turn, typed ahead, and clicked on the keypad.

The keying tests read the recorded tones back as text through codeSounded. It walks from a given tone to the last one and adds a dot or a dash for each, depending on whether the tone is shorter than twice the dot length in the settings. It looks at durationMs and at nothing else, so the silence between two tones, which is half of what makes Morse readable, never reaches the text that the tests compare.

For a single sign that matters little, but for several signs it is a real hole. The point key plays Т, Ч and К, and pointKey compares the result with the three codes joined together, which is "----.-.-". Any other grouping of those eight elements gives the same text. The comment there admits this and relies on the three message steps to show that three signs sounded.

Three message steps are weaker evidence than they look. They prove that the program gave way to messages three times, but not that any silence separated the tones. If the closing gap disappeared while the message step stayed, both checks would still pass. The listener would then hear one long run of elements, which is exactly the fault a keyer test should catch.

The recording already holds what is needed. Each played tone carries startMs and durationMs, so the silence before a tone is its start minus the end of the tone before it. I can have codeSounded write a blank wherever that silence is long enough to separate two signs. The expected text then reads as an operator would write it, "- ---. -.-" for the point key.

The limit follows from the rhythm. At a dot of 30 ms, the gap after an element is 30 ms and the closing gap adds another 90 ms, so two signs stand 120 ms apart. Twice the dot length, 60 ms, lies clearly between 30 and 120. It is also the limit that codeSounded already uses to tell dots from dashes, so the function keeps a single rule based on the set dot length.

I considered demanding exactly four dot lengths and marking everything else as an error. That would make a helper for reading codes into a second timeline test, and the exact starts are already checked where they matter, for example the 150 in keyPressedWhileSignSounds. A limit in the middle answers the question this helper is asked, namely whether two tones belong to the same sign, and leaves exact lengths to the checks that state them in milliseconds.

I also considered a second function beside codeSounded that knows about breaks. Then every new test would have to pick the right one, and the weaker one would remain the easy choice. Changing codeSounded itself sharpens the comparisons it already serves. Tests that compare one sign with its table code should probably be unaffected, because a sign's inner gaps are one dot long and produce no blank.

The first tone needs care. codeSounded can start in the middle of a recording, and the silence before that first tone belongs to an earlier sign or to a key wait. So a break is looked for only between tones that are both in the range, that is, when the index is greater than fromTone. Without this condition a text read from a later tone would start with a blank, and an index of 0 would reach before the recording.

In keyPressedWhileSignSounds, Е sounds from 0 to 30 and Т starts at 150. Today codeSounded would give ".-" for these two tones, which is the code of А. With the break it gives ". -", because the silence is 120 and the limit is 60. I add that comparison to the test, since Е and Т running together into А is the clearest example of what goes wrong when a typed key joins the sign before it.

The point key works out the same way. Т ends at 90, and its element gap and closing gap should put Ч at 210, so the silence is again 120 and a blank appears. Inside Ч each silence is 30 and nothing is written. I keep the count of three message steps, because it still says something separate about when the program handles input, but its comment has to change, since the code text now does show the breaks.

Beyond these two places I want a table of short words chosen for their ambiguity. ЕТ has the elements of А, ТИ those of Д, and ИИ those of Х. The three single letters get rows as well, and these show the opposite: one sign must come out without any blank. Together the pairs pin down both directions, so a helper that wrote too many breaks would fail as surely as one that wrote none.

The words go in by the routes a user has. Keys can be typed in turn, each call returning after its sign, or typed ahead, with the rest of the word pressed in the first sign's message step. ИСЕ goes through the second route so that two keys wait at once. For the keypad I use ИИ with the button found by its caption. All routes must give the same grouping, so the expected code depends on the word alone.

The text cannot show one thing: the silence after the last tone, because no later tone follows to measure against. The word test therefore compares the clock at the end with the end of the last tone and requires more than 60 ms, so a following key would also stand apart. It also checks one message step per sign, an empty FTypedAhead and FSounding back at 0, which rules out a word that sounds right but leaves a key waiting.

The dot length is still read from the settings when codeSounded runs, so the helper keeps its condition that the length is positive and has not changed since the tones sounded. The word rows use the 30 ms dot and the 3/1 ratio that the tests should start with, and they do not touch either setting. Nothing in the program has to change for any of this. It is only the reading of the recording that becomes sharper.

@@ -146,6 +146,8 @@
     void notASign();
     void keyPressedWhileSignSounds();
     void keysTypedAheadStaySigns();
+    void signsStayApart_data();
+    void signsStayApart();
 
     void keypadReach_data();
     void keypadReach();
@@ -227,8 +229,9 @@
     QCOMPARE(Form2->ComboBox1->currentText(), ratio);
 }
 
-// The tones from the given one on as dots and dashes: a tone shorter than twice the dot
-// length set in the settings is a dot.
+// The tones from the given one on as dots and dashes, with a blank between two signs: a tone
+// shorter than twice the dot length set in the settings is a dot, and a silence longer than
+// that separates signs. The silence before the given tone and after the last one is not shown.
 std::string KeyingTests::codeSounded(std::size_t fromTone) const
 {
     // The dot length is read now, not when the tones sounded, so it must not have changed in
@@ -237,8 +240,16 @@
     // as a dot.
     const double dot = Form2->Edit2->text().toDouble();
     std::string code;
-    for (std::size_t i = fromTone; i < tones().size(); ++i)
+    for (std::size_t i = fromTone; i < tones().size(); ++i) {
+        // Within a sign the silence is one dot length; between signs the closing gap of three
+        // more comes on top. At 30 that is 30 against 120, with the limit at 60.
+        if (i > fromTone) {
+            const auto &previous = tones()[i - 1];
+            if (tones()[i].startMs - (previous.startMs + previous.durationMs) > 2 * dot)
+                code += ' ';
+        }
         code += tones()[i].durationMs < 2 * dot ? '.' : '-';
+    }
     return code;
 }
 
@@ -685,6 +696,8 @@
     QCOMPARE(tones().size(), std::size_t{2});
     QVERIFY(std::abs(tones()[1].startMs - 150) < ToleranceMs);
     QVERIFY(std::abs(tones()[1].durationMs - 90) < ToleranceMs);
+    // Heard as Е and Т; without the break the two tones would be an А.
+    QCOMPARE(codeSounded(0), std::string(". -"));
     // Е's gap, Т's key wait, Е's closing gap, then Т's gap and closing gap.
     QCOMPARE(m_services->clock.sleeps(), (std::vector<std::int32_t>{30, 0, 90, 30, 90}));
     QVERIFY(std::abs(m_services->clock.nowMs() - 360) < ToleranceMs);
@@ -736,6 +749,63 @@
     QCOMPARE(Form1->FSounding, 0);
 }
 
+// Words whose elements, run together, would be another sign: only the silence between the signs
+// tells them apart. The single signs beside them must come out without a break.
+void KeyingTests::signsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("signs");
+    // 0 typed in turn, 1 the rest typed ahead while the first sounds, 2 clicked in turn
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("А is one sign") << QByteArray("\xC0") << 0 << QByteArray(".-");
+    QTest::newRow("ЕТ typed in turn is no А") << QByteArray("\xC5\xD2") << 0 << QByteArray(". -");
+    QTest::newRow("ЕТ typed ahead is no А") << QByteArray("\xC5\xD2") << 1 << QByteArray(". -");
+    QTest::newRow("Д is one sign") << QByteArray("\xC4") << 0 << QByteArray("-..");
+    QTest::newRow("ТИ typed in turn is no Д") << QByteArray("\xD2\xC8") << 0 << QByteArray("- ..");
+    QTest::newRow("ТИ typed ahead is no Д") << QByteArray("\xD2\xC8") << 1 << QByteArray("- ..");
+    QTest::newRow("Х is one sign") << QByteArray("\xD5") << 0 << QByteArray("....");
+    QTest::newRow("ИИ clicked in turn is no Х")
+        << QByteArray("\xC8\xC8") << 2 << QByteArray(".. ..");
+    // Two keys wait at once here, both pressed in the message step of И.
+    QTest::newRow("ИСЕ typed ahead is no run of six dots")
+        << QByteArray("\xC8\xD1\xC5") << 1 << QByteArray(".. ... .");
+}
+
+void KeyingTests::signsStayApart()
+{
+    QFETCH(QByteArray, signs);
+    QFETCH(int, input);
+    QFETCH(QByteArray, code);
+    const std::string word = signs.toStdString();
+
+    if (input == 1) {
+        const std::string rest = word.substr(1);
+        m_services->pump.at(1, [rest] {
+            for (const char sign : rest)
+                Form1->FormKeyPress(sign);
+        });
+        Form1->FormKeyPress(word[0]);
+    } else {
+        for (const char sign : word) {
+            if (input == 2)
+                Form1->PressSymvol(Form1->Button(keypadButtonOf(sign)));
+            else
+                Form1->FormKeyPress(sign);
+        }
+    }
+
+    QCOMPARE(codeSounded(0), code.toStdString());
+    // One message step for each sign, however it was entered.
+    QCOMPARE(m_pump->m_times.size(), word.size());
+    // The code cannot show the silence after the last tone, so it is measured on the clock: a key
+    // pressed now would stand apart as well.
+    const auto &last = tones().back();
+    QVERIFY(m_services->clock.nowMs() - (last.startMs + last.durationMs) > 60);
+    QVERIFY(Form1->FTypedAhead.empty());
+    QCOMPARE(Form1->FSounding, 0);
+}
+
 // Position key - 1 in plays belongs to the button with that number. In the Latin layout the
 // letters are still the signs that sound and appear in the hints: Button13 shows Q and plays Щ.
 // The "?" and "/" of Button24 and Button45 change places with the first switch, and switching back
@@ -819,11 +889,9 @@
     Form1->btnPointClick();
 
     QCOMPARE(Form1->Memo1->text(), std::string());
-    QCOMPARE(codeSounded(0), std::string("-"
-                                         "---."
-                                         "-.-")); // Т Ч К
-    // The code string has no breaks between signs, so the three message steps are what shows that
-    // three separate signs sounded.
+    // The blanks show that the closing gaps of Т and Ч were kept.
+    QCOMPARE(codeSounded(0), std::string("- ---. -.-")); // Т Ч К
+    // Each of the three signs gives way to messages once, as a sign played alone does.
     QCOMPARE(m_pump->m_times.size(), std::size_t{3});
     QVERIFY(Form1->Memo1->isEnabled());
     QCOMPARE(Form1->Gauge1->progress(), 5);
